When the face analysis of a photo fails during a model run, the photo is treated straight away as one without faces, even if the failure was only momentary, such as a brief shortage of memory. Its faces are then missing although nothing is wrong with the picture. Please give such a photo one more chance, with the analyser's kept memory released first. A photo that fails again should still count as having no faces, and undecodable photos should behave as they do now.

ModelPhotoAnalyser::analyse opens the photo, passes it to analyse_photo_faces, and returns an empty list as soon as that Result holds an error. The comment there says why: a failed run says nothing that the user could act on, so the photo is stored as one without faces. That is right for a failure that always comes back, but it is harsh on one that depends on the moment. The caller receives the same empty list for a photo that really has no faces and for one whose run failed, so it has no way to ask again. The retry therefore belongs inside analyse.

The likeliest momentary cause is memory, and the analyser adds to the pressure itself. DetectorBuffers keeps up to four large buffers between photos, and its keep function accepts buffers of up to 48 MiB each. A retry that held on to them would run under much the same conditions as the first attempt. I therefore assign a fresh DetectorBuffers to buffers_ before the second attempt, which frees whatever capacity was still held. The cost is some new allocation on the next photos, and only after a failure.

The second attempt has to start from the file, because the decoded image is moved into analyse_photo_faces and is gone by the time the error comes back. I put the opening and the analysis into a local function, open_and_analyse, which returns the Result. This also means that the first attempt's decoded photo is destroyed before the second decode starts. Keeping a copy of the pixels would avoid the second decode, but every successful photo would then pay for it in memory, which is the wrong trade. I stop at one retry, since a model output that cannot be read will probably fail in the same way again, and each further attempt would cost another full decode and detection. A worker that is asked to stop may also wait a little longer on such a photo.

Decoding failures must stay out of the retry. In open_and_analyse they are still reported through report_face_problem, and they come back as a successful empty list, so the check in analyse sees no error and the line is written once. If the file disappears between the two attempts, undecodable_photo_text gives nothing to report and the result is an empty list.

Take a photo with three faces whose first detection run returns an error. Today analyse returns an empty vector. With the retry, the buffers are released, the photo is opened again, and if the second run succeeds the three faces are returned. If the second run fails too, the result is the empty vector, as today. A truncated JPEG gives one reported line and an empty vector both before and after.

A test should pin down three things: a run that fails once and then succeeds yields the faces, a run that keeps failing yields an empty list after exactly two attempts, and an undecodable file is reported once. The first two need a run function that fails on demand. OnnxRuntime takes its function table in its constructor, so a test can probably supply one, but that still has to be checked. It is also worth analysing a good photo afterwards with the same analyser, to show that it works on from empty buffers.

@@ -29,19 +29,37 @@
     return faces;
 }
 
-std::vector<AnalysedFace> ModelPhotoAnalyser::analyse(const std::filesystem::path& file) {
+namespace {
+
+// One attempt at the photo at `file`, from its decoding on: a photo that
+// cannot be decoded is reported and has no faces; the error is that of a
+// failed analysis, which another attempt may not meet.
+Result<std::vector<AnalysedFace>> open_and_analyse(const std::filesystem::path& file, FaceModels& models,
+                                                   DetectorBuffers& buffers) {
     // A JPEG of four times the pre-scale or more is decoded shrunk on load,
     // the triangle pre-scale still making at least half of the reduction.
-    Result<PhotoForBox> photo = open_photo_upright_within(file, kPrescaleSide, std::move(buffers_.photo));
+    Result<PhotoForBox> photo = open_photo_upright_within(file, kPrescaleSide, std::move(buffers.photo));
     if (!photo.ok()) {
         // Stored as a photo without faces; the log says why.
         if (auto why = undecodable_photo_text(file, photo.error())) report_face_problem(*why);
-        return {};
+        return std::vector<AnalysedFace>{};
     }
-    Result<std::vector<AnalysedFace>> faces = analyse_photo_faces(
-        std::move(photo->image), ImageSize{photo->full_width, photo->full_height}, models_, buffers_);
-    // A failed run says nothing about the photo that the user could act on:
-    // it is stored as a photo without faces, as an unreadable one is.
+    return analyse_photo_faces(std::move(photo->image), ImageSize{photo->full_width, photo->full_height},
+                               models, buffers);
+}
+
+}  // namespace
+
+std::vector<AnalysedFace> ModelPhotoAnalyser::analyse(const std::filesystem::path& file) {
+    Result<std::vector<AnalysedFace>> faces = open_and_analyse(file, models_, buffers_);
+    if (!faces.ok()) {
+        // The failure may be of the moment, such as a lack of memory: the
+        // kept buffers are let go and the photo is opened anew, once.
+        buffers_ = DetectorBuffers{};
+        faces = open_and_analyse(file, models_, buffers_);
+    }
+    // A second failure says nothing about the photo that the user could act
+    // on: it is stored as a photo without faces, as an unreadable one is.
     if (!faces.ok()) return {};
     return std::move(faces).release_value();
 }
